Reading a whole file, or staging a copy of one, takes the bytes in several pieces and never checks whether another program wrote to the file in between. If an editor saves in place at that moment, the result can be half old and half new, yet it is reported as good, and a backup can be made from it. When a file is seen to have been written to during the read, take it again from the start after a short wait. If it keeps changing over a few tries, fail with a message saying so. Size limits and their messages stay as they are.

Both readers here work the same way. `StagedFile::copy` and `readWholeFile` open the file through `openRegularForReading`, then call `read` with a buffer of 65536 bytes until it returns 0. Neither looks at the file again once the loop ends. Reaching end of file is taken as proof that the bytes belong together, which holds only if nobody wrote to the file while the loop ran.

Our own writes end in a rename, so an open descriptor goes on seeing the complete old file and they do no harm here. The trouble comes from programs that save in place, by truncating and rewriting the same inode or by overwriting parts of it. The callers read run files and make backups of cue and marks files, and a person may well have such a file open in an editor.

Take a file of 100000 bytes. The first `read` returns 65536 bytes of the old text, then an editor overwrites the file in place with a new text of the same length, and the second `read` returns the remaining 34464 bytes from the new text. Today `readWholeFile` returns `ReadStatus::ok` with a mixture that never existed as a file. If the editor has only truncated the file at that point, the second `read` returns 0 and the caller gets 65536 bytes, also with `ok`.

The copy case is worse, because the result outlives the moment. `StagedFile::copy` would hand back a staged file holding that mixture, and its callers go on to commit it as a backup. A backup is consulted precisely when the main file is in doubt, so a silently mixed one defeats its purpose.

What I want is one shared pass over an open file that can tell whether it was disturbed. I call `fstat` before the first `read` and again after the last one, and compare the size and the modification time. If they match, the bytes are accepted. If they differ, the pass is thrown away, the reader waits 20 milliseconds and starts again at offset 0, for at most three passes in total.

With the first example, the new lines find a different modification time after the first pass, wait, and read 100000 bytes of the new text in the second pass, provided the editor has finished by then. The caller gets `ok` with the new text alone. In the truncated case the size differs as well, so that pass is discarded too. A file that nobody touches costs `readWholeFile` two extra `fstat` calls and one `lseek` per read, and no waiting.

I compare the modification time and leave the change time out on purpose. The change time also moves when a mode is set, and when another file is renamed over this one and its link count drops. In both cases the bytes behind our descriptor are still whole, so reading them again would be wasted work, and our own atomic writes would provoke it. The comparison needs nanoseconds, since a whole second is far longer than one read. That field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small conditional in `sameContents`.

I considered an advisory lock on the source instead. `flock` helps only between programs that agree to use it, and an ordinary editor does not take it. Reading the file twice and comparing the bytes would need twice the memory or a second pass every time, and `readWholeFile` reserves its room up front precisely to keep memory down. Comparing two `fstat` results is cheap and works with writers that know nothing about us.

The check has limits that I accept. File timestamps can advance in steps of several milliseconds, so two writes of equal length within one step may look like none. A writer that has already truncated the file before our first `fstat`, and writes nothing until after our last one, leaves an empty file that looks settled. One large `write` call already under way when we start may also escape notice. This narrows the window considerably but does not close it, so the comments should speak of writes that are seen.

When the third pass is disturbed too, there has to be an answer. Returning the last bytes with `ok` would restore the very fault for the busiest files, so I return a failure. For `readWholeFile` that is `ReadStatus::failed` with the text "file kept changing while it was being read", and for `StagedFile::copy` it is an empty optional with the same text in `error`. Callers already have to deal with both forms. The waiting adds at most 40 milliseconds, because there are only two pauses between three passes.

The two readers differ in where the bytes go, so the shared `readSettled` takes two callables. `restart` runs before each pass and discards what earlier passes delivered, and `take` receives each piece. For the copy, `restart` truncates the staged descriptor to 0 and seeks back to its start; without the truncation, a shorter second pass would leave a tail of the first one behind. For `readWholeFile`, `restart` clears the string, checks the current size against `maxBytes` and reserves room for it. Each returns 0 or a code, so a failed `write` still reports its own `errno`.

The limit has to keep its present meaning. A 10-byte file read with `maxBytes` of 8 gives `ReadStatus::tooLarge`, "file too large" and no bytes today, and it gives exactly that afterwards, since `restart` returns `overLimit` before anything is read. A file that grows past the limit during a pass is also refused at once, as now, without another try. I use a code of our own next to `notRegular` because `describe` can then produce the existing lower-case text, which `strerror` would not necessarily match.

Opening stays outside the repeated part. A missing file must still give `ReadStatus::missing` immediately, and a folder or a FIFO must still be refused before any pass begins. Keeping the same descriptor for all passes also means that a file replaced by rename between two passes is still read as the one we opened, which is complete once its last writer is done.

Tests should pin down the certain parts first: a quiet file larger than 65536 bytes comes back byte for byte from both functions, and the limit gives the same status and text at `maxBytes` and one byte above it. A test with a second thread rewriting a file in place is useful, but it must allow for coarse timestamps. It should leave clear pauses between the writes and accept either a complete version or the new failure, since demanding a particular outcome would make it depend on scheduling.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,11 @@
 // one holds its lock. The lock alone would leave a window between mkstemp and
 // flock in which a fresh file looks abandoned; the age closes it.
 constexpr std::time_t staleAfterSeconds = 5;
+
+// A file that someone writes to while we read it is read again this often in
+// all, with a pause in which the writer can finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds pauseBetweenReads{20};
 
 class FileDescriptor {
 public:
@@ -52,10 +59,18 @@
     int fd_;
 };
 
-// Our own code for "exists but is not a regular file"; no errno says that.
+// Our own codes, for what no errno says: "exists but is not a regular file",
+// "larger than the caller allows" and "written to during every attempt".
 constexpr int notRegular = -1;
-
-std::string describe(int code) { return code == notRegular ? "not a regular file" : std::strerror(code); }
+constexpr int overLimit = -2;
+constexpr int keepsChanging = -3;
+
+std::string describe(int code) {
+    if (code == notRegular) return "not a regular file";
+    if (code == overLimit) return "file too large";
+    if (code == keepsChanging) return "file kept changing while it was being read";
+    return std::strerror(code);
+}
 
 bool fail(std::string* error, int code) {
     if (error) *error = describe(code);
@@ -106,6 +121,45 @@
     // Regular files ignore O_NONBLOCK; cleared anyway so reads behave as documented.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd.release();
+}
+
+// Whether no write shows between two looks at one open file. The change time is
+// left out: it also moves when the mode is set or another file is renamed over
+// this one, and the bytes are whole all the same.
+bool sameContents(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec was = before.st_mtimespec, is = after.st_mtimespec;
+#else
+    const timespec was = before.st_mtim, is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Reads an open regular file from start to end, handing each piece to `take`,
+// and starts over when the file was seen to be written to meanwhile: the pieces
+// could be half old and half new. `restart` gets the file's current state before
+// each pass and drops what earlier passes delivered. Both return 0, or a code
+// that ends the reading. Returns 0 or the code of what went wrong.
+template <typename Restart, typename Take>
+int readSettled(int fd, Restart restart, Take take) {
+    char buffer[65536];
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(pauseBetweenReads);
+        struct stat before {};
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return errno;
+        if (const int code = restart(before)) return code;
+        for (;;) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return errno;
+            if (got == 0) break;
+            if (const int code = take(std::string_view(buffer, static_cast<std::size_t>(got)))) return code;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return errno;
+        if (sameContents(before, after)) return 0;
+    }
+    return keepsChanging;
 }
 
 // The mode for a file written at `destination`: that of the file being
@@ -238,15 +292,14 @@
     }
     std::optional<StagedFile> staged = create(destination, error);
     if (!staged) return std::nullopt;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || !writeAll(staged->fd_, std::string_view(buffer, static_cast<std::size_t>(got < 0 ? 0 : got)))) {
-            fail(error, errno);
-            return std::nullopt;
-        }
-        if (got == 0) break;
+    const int out = staged->fd_;
+    const auto restart = [out](const struct stat&) {
+        return ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0 ? 0 : errno;
+    };
+    const auto take = [out](std::string_view bytes) { return writeAll(out, bytes) ? 0 : errno; };
+    if (const int stopped = readSettled(in.get(), restart, take)) {
+        fail(error, stopped);
+        return std::nullopt;
     }
     if (!staged->finish(error)) return std::nullopt;
     return staged;
@@ -290,32 +343,24 @@
         result.error = describe(code);
         return result;
     }
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        result.status = ReadStatus::tooLarge;
-        result.error = "file too large";
+    const auto restart = [&](const struct stat& current) {
+        result.bytes.clear();
+        if (static_cast<std::size_t>(current.st_size) > maxBytes) return overLimit;
+        // Room for the whole file at once: growing by doubling would hold up to
+        // twice its size while copying, for a file near the limit.
+        result.bytes.reserve(static_cast<std::size_t>(current.st_size) + 1);
+        return 0;
+    };
+    const auto take = [&](std::string_view piece) {
+        result.bytes.append(piece);
+        // The file may have grown since fstat.
+        return result.bytes.size() > maxBytes ? overLimit : 0;
+    };
+    if (const int stopped = readSettled(fd.get(), restart, take)) {
+        result.status = (stopped == overLimit) ? ReadStatus::tooLarge : ReadStatus::failed;
+        result.error = describe(stopped);
+        result.bytes.clear();
         return result;
-    }
-    // Room for the whole file at once: growing by doubling would hold up to
-    // twice its size while copying, for a file near the limit.
-    result.bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            result.error = std::strerror(errno);
-            result.bytes.clear();
-            return result;
-        }
-        if (got == 0) break;
-        result.bytes.append(buffer, static_cast<std::size_t>(got));
-        // The file may have grown since fstat.
-        if (result.bytes.size() > maxBytes) {
-            result.status = ReadStatus::tooLarge;
-            result.error = "file too large";
-            result.bytes.clear();
-            return result;
-        }
     }
     result.status = ReadStatus::ok;
     return result;
